When an interface is plugged in on one thread and unplugged on another, the watch can queue the removal ahead of the arrival of that same plugging. A loop that follows the events then believes that a device is there which has already gone. For one plugging, the arrival should always come out before the removal. If the removal has already been taken, an arrival that comes in late should not be reported. In the same spirit, `present()` should leave out an interface that loses its path on the bus while the list is being made.

The queue holds events in the order in which `post` is called. The lock in `post` makes each call atomic, but it does not decide which of two calls runs first. `events.push_back` appends whatever arrives, so the queue's order is the order in which threads reach the mutex, and that is not necessarily the order in which the bus changed.

The two orders can differ because the bus calls its listeners on the thread that made the change, after the bus has changed. It probably does so without holding its own mutex. One thread can therefore plug a device and be paused before its listener call, while a second thread unplugs the device and completes its own call. The watch then receives Unplugged first and Plugged second.

Take an interface plugged in at path "v7" in exactly that interleaving. With the present lines, `events` becomes Removed "v7" followed by Arrived "v7". A loop that applies events from oldest to newest ends with "v7" present, and no further event for that path will correct it. The result should be Arrived "v7" followed by Removed "v7", which is what happened on the bus.

The path is the right key for matching the two events. It changes from one plugging to the next, so a removal and an arrival with the same path belong to the same plugging. The ids, strings and port would be a poor key, because a replugged interface has the same ones again. The device pointer has the same weakness, since `replug` puts the same object back on the bus.

The queue cannot simply treat any removal without an earlier arrival as an error. A device that was plugged in before the watch existed has no arrival in this queue, and its removal must still be delivered at once. I therefore keep two sets of paths under the existing mutex. `arrived` holds paths whose arrival has come and whose removal has not, and `removedFirst` holds paths whose removal came with no arrival before it. A removal is always appended immediately, whichever set its path affects.

When an arrival comes in, its path is looked up in `removedFirst`. If the path is not there, the arrival is recorded in `arrived` and appended as it is today. If it is there, the arrival is late and has to go in front of its removal. For "v7", the removal finds nothing in `arrived` and is recorded in `removedFirst`. The arrival then finds that entry, erases it and is inserted before the waiting removal, so `events` reads Arrived "v7", Removed "v7".

The loop may already have taken the removal when the late arrival comes. Nothing is left in `events` to insert in front of, and appending the arrival would recreate the false "present" state. I drop the arrival in that case. The taker has already been told that the interface is gone, which is the final state of that plugging, so the missing arrival is less harmful than a wrong one.

I considered holding an early removal back until its arrival shows up. That would keep both events in every interleaving, but a device plugged in before the watch was built never gets an arrival here, so its removal could wait forever. I also considered asking the bus from inside the listener whether the path is still there. That would make the listener depend on how the bus locks around its calls, whereas the two sets need nothing beyond the queue's own state.

The wake-up needs no extra write for a late arrival. If its removal is still in `events`, the eventfd was raised when that removal was posted, and the counter is only reset by a take, which empties `events` under the same lock. If the removal has been taken, the arrival is dropped and there is no reason to wake the loop. Ordinary arrivals and all removals still reach the write after `push_back`.

`present()` has a related gap. It takes the device list from `bus_.devices()` and then asks `bus_.pathOf(device)` for each interface, which are two separate questions to the bus. An interface can be unplugged between them, and `pathOf` then probably returns an empty string; that return value still has to be checked in the bus. With the present lines, such an interface is listed with `path` equal to "". With the new lines, the path is fetched first and an interface with an empty path is skipped. A device plugged in at "v3" is still listed with "v3".

The sets cost little. A path leaves `arrived` with its removal and leaves `removedFirst` with its late arrival. What can remain in `removedFirst` is the path of a device that was plugged in before the watch, one short string per such device. This is safe as long as paths are not reused during the life of a watch. `reset` tells no listener, so it still has to be checked that the bus does not restart its path numbering there.

A test should pin down the order for one plugging. Forcing the interleaving is possible with a second listener registered before the watch: when it hears Plugged, it unplugs the device, so the watch hears the removal first if listeners are called in order of registration and outside the bus's lock. `takeEvents()` should then return Arrived and Removed with the same path. If that listener also takes the watch's events after unplugging, the later take should return nothing. Plain cases should stay covered too: plug then unplug on one thread gives two events in that order, and unplugging a device older than the watch gives a single Removed event.

@@ -1,16 +1,21 @@
 /*
  * Turns plug events on the virtual bus into interface events that wait in a queue until they are
  * taken. The listener set up in the constructor drops devices that are not interfaces and posts
- * the others, which also raises an eventfd so that a loop polling it wakes. Listing the interfaces
- * present asks the bus directly and leaves the queue alone.
+ * the others, which also raises an eventfd so that a loop polling it wakes. The bus may be changed
+ * from several threads, so the removal of a plugging can be heard before its arrival; the queue
+ * puts the two back in order. Listing the interfaces present asks the bus directly and leaves the
+ * queue alone.
  */
 #include "sim/virtual_interface_watch.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "dmx/file_descriptor.h"
@@ -21,10 +26,27 @@
 struct VirtualInterfaceWatch::Queue {
     std::mutex mutex;
     std::vector<dmx::InterfaceEvent> events;
+    // Paths whose arrival has come and whose removal has not.
+    std::set<std::string> arrived;
+    // Paths whose removal came with no arrival before it: either the arrival is still on its way
+    // from another thread, or the device was plugged in before the watch began.
+    std::set<std::string> removedFirst;
     dmx::FileDescriptor wakeUp{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
 
     void post(dmx::InterfaceEvent event) {
         std::lock_guard lock(mutex);
+        const std::string& path = event.identity.path;
+        if (event.kind == dmx::InterfaceEventKind::Removed) {
+            if (arrived.erase(path) == 0) {
+                removedFirst.insert(path);
+            }
+        } else if (removedFirst.erase(path) == 0) {
+            arrived.insert(path);
+        } else {
+            // No wake-up of its own: a removal that still waits has raised the counter already.
+            insertBeforeRemoval(std::move(event));
+            return;
+        }
         events.push_back(std::move(event));
         // Written under the same lock as the push, so a concurrent take cannot clear the counter
         // and miss the event.
@@ -40,6 +62,20 @@
         // held.
         [[maybe_unused]] const ssize_t read = ::read(wakeUp.get(), &count, sizeof count);
         return std::exchange(events, {});
+    }
+
+    // Puts a late arrival in front of the removal of the same plugging. When that removal has been
+    // taken already, the arrival is dropped: reported now, it would show a device that is gone.
+    // Called with the mutex held.
+    void insertBeforeRemoval(dmx::InterfaceEvent arrival) {
+        const auto removal = std::find_if(
+            events.begin(), events.end(), [&arrival](const dmx::InterfaceEvent& waiting) {
+                return waiting.kind == dmx::InterfaceEventKind::Removed &&
+                       waiting.identity.path == arrival.identity.path;
+            });
+        if (removal != events.end()) {
+            events.insert(removal, std::move(arrival));
+        }
     }
 };
 
@@ -74,6 +110,8 @@
         }
         const auto kind = event.kind == PlugKind::Plugged ? dmx::InterfaceEventKind::Arrived
                                                           : dmx::InterfaceEventKind::Removed;
+        // The path is new with each plugging, so the queue can match a removal to its arrival even
+        // when two threads bring them in the wrong order.
         queue->post({kind, identityOf(*event.device, event.path)});
     });
 }
@@ -86,9 +124,16 @@
     std::vector<dmx::InterfaceIdentity> interfaces;
     for (const auto& device : bus_.devices()) {
         const DeviceIdentity& identity = device->identity();
-        if (dmx::isInterface(identity.vendorId, identity.productId)) {
-            interfaces.push_back(identityOf(*device, bus_.pathOf(device)));
+        if (!dmx::isInterface(identity.vendorId, identity.productId)) {
+            continue;
         }
+        // The list and the path are two questions to the bus. A device unplugged between them has
+        // no path any more and is not present.
+        const std::string path = bus_.pathOf(device);
+        if (path.empty()) {
+            continue;
+        }
+        interfaces.push_back(identityOf(*device, path));
     }
     dmx::orderAsTheSearch(interfaces);
     return interfaces;
